Some item requests turn their outcome into a result record with their own hand-written branches, although this code has a common way to do it. The ping request and the structured-field request are two such cases. The latter also prepares its unsupported-operation error before it knows whether it needs one. Both should follow the common conversion, with unchanged records, so that error reporting cannot drift apart.

The PING case of keyless_operation awaits core::ping into elapsed, tests it, wraps the error in std::unexpected for as_record, and otherwise passes done_result() to as_record. The EXPERIMENTAL_STATS case right below it has the same kind of outcome, but hands it to record_of with a small callable and lets as_record finish. So the error branch in PING is a manual copy of what record_of is there to do.

structured_fields_request has the same problem in a larger form. It starts by filling outcome with a configuration_error, overwrites it in the GET, SET and DELETE cases, breaks out of the switch, and ends with a conditional that either moves the record out or calls item_error_result. That last expression is the conversion as_record<NativeResult> should already perform; I have to confirm that it reports errors through item_error_result too, because the records must not change. The initial value is also awkward: a GET that succeeds has already built a refusal saying that only GET, SET and DELETE are supported, and then throws it away. The message is long enough that its string probably allocates.

For PING, I pass the awaited result to record_of with a lambda that ignores its argument and returns done_result(). The lambda takes const auto&, since the type of the latency does not matter here, and a comment keeps the remark that the latency is not reported. For structured_fields_request, each case returns its record through as_record<NativeResult>, and the default case builds the refusal where it is needed. I considered making structured_fields_request end in an ItemOutcome and wrapping it in a second task that makes the record, but that would add a coroutine frame to each request only to save a few words. Keeping the outcome variable and replacing just the last line would leave the premature error in place.

Take structured_fields_request with QUORVELIN_OPERATION_PING. Today no case matches, default breaks, and the initial error on "operation" goes through item_error_result. Afterwards, default builds the same error with the same text and converts it at once. With QUORVELIN_OPERATION_GET and a stored value, today the refusal is built, replaced by the result of bytes_record, and the record is moved out; afterwards only the result of bytes_record exists. A ping that succeeds gives done_result() both before and after, and a ping that fails still passes its own error on.

Signatures stay as they are, so callers need no change; the native tests already call structured_fields_request directly with different operation codes. The moves of client, canonical_key and value stay inside the case that uses them, so no case reads a moved-from input. Tests should pin down the refusal's category and text for an unsupported code, the error record for an oversized key, and a ping record that carries no latency.

@@ -105,13 +105,10 @@
 template <class Record>
 runtime::Task<Record> keyless_operation(core::ConnectedClient client, std::uint32_t operation) {
     switch (operation) {
-        case QUORVELIN_OPERATION_PING: {
-            auto elapsed = co_await core::ping(std::move(client.core));
-            if (!elapsed) {
-                co_return as_record<Record>(std::unexpected(std::move(elapsed.error())));
-            }
-            co_return as_record<Record>(done_result());  // the latency is not reported
-        }
+        case QUORVELIN_OPERATION_PING:
+            // The latency is not reported.
+            co_return as_record<Record>(record_of(co_await core::ping(std::move(client.core)),
+                                                  [](const auto&) { return done_result(); }));
         case QUORVELIN_OPERATION_EXPERIMENTAL_STATS:
             co_return as_record<Record>(
                 record_of(co_await core::experimental_stats(std::move(client.core)),
@@ -463,25 +460,23 @@
 runtime::Task<NativeResult> structured_fields_request(core::ConnectedClient client,
                                                       std::uint32_t operation, Bytes canonical_key,
                                                       Bytes value, core::SetOptions options) {
-    ItemOutcome outcome = std::unexpected(core::configuration_error(
-        "operation", "structured native ABI supports only GET, SET, and DELETE"));
     switch (operation) {
         case QUORVELIN_OPERATION_GET:
-            outcome = bytes_record(co_await core::get_structured_by_canonical_key(
-                std::move(client), std::move(canonical_key)));
-            break;
+            co_return as_record<NativeResult>(
+                bytes_record(co_await core::get_structured_by_canonical_key(
+                    std::move(client), std::move(canonical_key))));
         case QUORVELIN_OPERATION_SET:
-            outcome = set_record(co_await core::set_structured_by_canonical_key(
-                std::move(client), std::move(canonical_key), std::move(value), options));
-            break;
+            co_return as_record<NativeResult>(
+                set_record(co_await core::set_structured_by_canonical_key(
+                    std::move(client), std::move(canonical_key), std::move(value), options)));
         case QUORVELIN_OPERATION_DELETE:
-            outcome = delete_record(co_await core::ffi_adapter_delete_canonical(
-                std::move(client), std::move(canonical_key)));
-            break;
+            co_return as_record<NativeResult>(
+                delete_record(co_await core::ffi_adapter_delete_canonical(
+                    std::move(client), std::move(canonical_key))));
         default:
-            break;
-    }
-    co_return outcome ? std::move(*outcome) : item_error_result(std::move(outcome.error()));
+            co_return as_record<NativeResult>(std::unexpected(core::configuration_error(
+                "operation", "structured native ABI supports only GET, SET, and DELETE")));
+    }
 }
 
 namespace {
